BoxReduceMT misjudges its work when the requested area reaches past the source. The work it reports counts k x k source pixels for every destination pixel, even where the block leaves the source and the pixel is merely cleared. The workers are therefore woken for reductions that do almost nothing. Rows above or below the source also count as full rows in the split, so one worker can end up clearing while the other does all the averaging. The reported work should match the pixels really touched, and the averaging rows should be shared evenly. Pixel results must stay as they are.

BoxReduceMT ends in a single RunPixelJob call over rows 0 to dst_height, with dst_width * dst_height * k * k as the work. That product is right only when every block lies inside the source. A block that leaves the source is never read, because its destination pixel is simply set to transparent black. The scaling code passes its own x and y as left and top, so an area that overlaps the source only partly is a legitimate request.

The work figure matters because RunPixelJob compares it with SmallPixelJobLimit, which is 16384 by default, to decide whether waking the workers is worth the cost. An inflated figure defeats that test exactly when there is little to do. The row range matters as well, because RunPixelJob divides it evenly by row number and knows nothing about how expensive a row is. A cleared row costs one memset, while a reduced row reads k source rows.

Take a 400 x 400 source reduced to 100 x 100, so k is 4, with left 0 and top -200. For destination row r, sy is -200 + 4r, so rows 0 to 49 are blank and rows 50 to 99 are averaged. Today the reported work is 100 * 100 * 16 = 160000. With two workers, the first takes rows 0 to 49 and only clears them, and the second takes rows 50 to 99 and does all the averaging. The second thread gains practically nothing.

With the rows separated, the 50 blank rows count 50 * 100 = 5000 pixels, which is below the default limit, so the calling thread clears them. The averaging rows count 50 * 100 * 16 = 80000 and are still dispatched, but now over rows 50 to 99 alone. Each of the two workers gets 25 rows that really need averaging.

The extreme case is the same reduction with left 400 and top 0. No column has its block inside the source, so the whole result is blank, yet today the work is still given as 160000 and the workers wake to run memset. Counted properly, it is 100 * 100 = 10000 destination pixels, and the calling thread handles it under the default limit.

InsideBlocks already solves the one-dimensional question for columns: which indices have a block that fits between 0 and a size. Rows pose the same question with top and the source height, so I use the same function for both and give its parameters and comment neutral names. The arithmetic stays the same. A second formula for rows in BoxReduceMT would be a place where the dispatch and the job could come to disagree about which rows are blank.

For the same reason, FindInsidePixels gives the rectangle of inside pixels to both sides. BoxReduceMT passes dst_height as the row count. The job record has no field for the destination height of a reduction, so RunTextureConvertJob passes its own end_row, which is enough because it never looks at a later row. The row check in the loop then becomes a comparison with that range. It accepts the same rows as the present test of sy against 0 and of sy + k against source_height. The job still clears blank rows itself, so it stays correct for any row range it is given.

If either the columns or the rows are empty, I return a rectangle of zeros. This replaces the separate first >= end check in the loop: with both row bounds at 0, each row of the job counts as blank. It also keeps the dispatch simple, since the range before the inside rows and the inside range are both empty, and the range after them covers the whole destination. A fully blank reduction therefore needs one call rather than two.

Rows that cross the left or right border of the source need a mixed count. An inside column touches k * k source pixels, and I count a blank column as one pixel for the write. With the 400 x 400 source, left -200 and top 0, columns 50 to 99 are inside, so a row counts 50 * 16 + 50 = 850, and the 100 rows come to 85000 instead of 160000. When all columns and rows are inside, the formula gives exactly today's value, so ordinary reductions keep their present threading decision and their single dispatch.

I considered correcting only the work figure and keeping one dispatch. That fixes the needless wake-ups, but leaves the uneven split of the first example untouched. Clearing the blank rows with a memset directly in BoxReduceMT would also be short, but it would write pixels while StopFlag is set, when RunPixelJob runs nothing. Sending the blank ranges through RunPixelJob keeps that rule. RunBoxRows skips empty ranges, so no call is made without rows.

The cost is that a reduction reaching past both the top and the bottom makes three RunPixelJob calls. A large blank range can still exceed the limit and go to the workers, which is reasonable because its figure is then honest. If StopFlag becomes set between two calls, the later ranges stay unwritten, which I accept during shutdown. The products are computed in 64 bits, and since the inside blocks fit within a source with 32-bit sides, they do not overflow.

Tests should pin down that the pixels do not depend on how the rows are dispatched. Useful placements are a source reached only by the lower rows, only by the upper rows, by a middle band, and not at all, each with k equal to 2 and with a larger k. Each should be compared with a plain reference for the larger k, and with a kernel call over the whole row for k equal to 2. Running them with SmallPixelJobLimit at 0 and again at its default covers both the worker and the calling-thread paths.

@@ -16,16 +16,41 @@
   std::call_once(once, [] { SetPixelJobRoutine(kBoxReduceJob, RunTextureConvertJob); });
 }
 
-// Columns c of [0, width) whose block [left + k c, left + k c + k) lies inside [0, size).
-void InsideBlocks(int64_t left, int64_t k, int64_t size, int32_t width, int32_t* first, int32_t* end) {
-  // left + k c >= 0  <=>  c >= ceil(-left / k); left + k c + k <= size  <=>  c <= (size - k - left) / k.
-  int64_t lo = left >= 0 ? 0 : (-left + k - 1) / k;
-  const int64_t room = size - k - left;
+// Destination columns or rows c of [0, count) whose block [start + k c, start + k c + k) lies inside
+// [0, size), the source's extent in the same direction.
+void InsideBlocks(int64_t start, int64_t k, int64_t size, int32_t count, int32_t* first, int32_t* end) {
+  // start + k c >= 0  <=>  c >= ceil(-start / k); start + k c + k <= size  <=>  c <= (size - k - start) / k.
+  int64_t lo = start >= 0 ? 0 : (-start + k - 1) / k;
+  const int64_t room = size - k - start;
   int64_t hi = room < 0 ? -1 : room / k;
-  lo = std::min<int64_t>(lo, width);
-  hi = std::min<int64_t>(hi, int64_t{width} - 1);
+  lo = std::min<int64_t>(lo, count);
+  hi = std::min<int64_t>(hi, int64_t{count} - 1);
   *first = static_cast<int32_t>(lo);
   *end = static_cast<int32_t>(std::max(lo, hi + 1));
+}
+
+// The destination pixels whose blocks lie inside the source: columns [first_column, end_column) of
+// rows [first_row, end_row). All four are 0 when there is no such pixel.
+struct InsidePixels {
+  int32_t first_column, end_column;
+  int32_t first_row, end_row;
+};
+
+// The inside pixels among destination rows [0, row_count) of a reduction by k. The dispatch and the
+// row job both ask here, so that they agree on the rows that are only cleared.
+InsidePixels FindInsidePixels(const PixelWorkerJob& job, int64_t k, int32_t row_count) {
+  InsidePixels inside{};
+  InsideBlocks(job.source_left, k, job.source_row_width, job.dest_row_width, &inside.first_column, &inside.end_column);
+  InsideBlocks(job.source_top, k, job.source_height, row_count, &inside.first_row, &inside.end_row);
+  if (inside.first_column >= inside.end_column || inside.first_row >= inside.end_row) return InsidePixels{};
+  return inside;
+}
+
+// Runs the job over rows [first_row, end_row), each of which touches `row_pixels` pixels; an empty
+// range dispatches nothing.
+void RunBoxRows(const PixelWorkerJob& job, int32_t first_row, int32_t end_row, int64_t row_pixels) {
+  if (first_row >= end_row) return;
+  RunPixelJob(job, first_row, end_row, (int64_t{end_row} - first_row) * row_pixels);
 }
 
 // The 2 x 2 kernel on pixels [first, end) of a destination row `width` pixels wide, `blocks` being the
@@ -63,12 +88,14 @@
   const int32_t dw = job->dest_row_width;
   const int64_t sw = job->source_row_width;
   const int64_t k = sw / dw;
-  int32_t first = 0, end = 0;
-  InsideBlocks(job->source_left, k, sw, dw, &first, &end);
+  // No row from end_row on is looked at, so end_row serves as the row count.
+  const InsidePixels inside = FindInsidePixels(*job, k, job->end_row);
+  const int32_t first = inside.first_column;
+  const int32_t end = inside.end_column;
   for (int32_t r = job->first_row; r < job->end_row; ++r) {
     uint8_t* drow = job->dest_pixels + static_cast<int64_t>(r) * dw * 4;
     const int64_t sy = job->source_top + k * r;
-    if (sy < 0 || sy + k > job->source_height || first >= end) {
+    if (r < inside.first_row || r >= inside.end_row) {
       std::memset(drow, 0, static_cast<size_t>(dw) * 4);
       continue;
     }
@@ -111,5 +138,13 @@
   job.dest_pixels = dst;
   job.source_pixels = src;
   const int64_t k = src_row_width / dst_width;
-  RunPixelJob(job, 0, dst_height, int64_t{dst_width} * dst_height * k * k);
+  const InsidePixels inside = FindInsidePixels(job, k, dst_height);
+  // An inside pixel reads its k x k block; a blank one is only written.
+  const int64_t inside_columns = int64_t{inside.end_column} - inside.first_column;
+  const int64_t reduced_row_pixels = inside_columns * k * k + (dst_width - inside_columns);
+  // The blank rows above and below the source run apart from the others: the workers split a range by
+  // its number of rows, so a mixed range could leave one of them with nothing but clearing.
+  RunBoxRows(job, 0, inside.first_row, dst_width);
+  RunBoxRows(job, inside.first_row, inside.end_row, reduced_row_pixels);
+  RunBoxRows(job, inside.end_row, dst_height, dst_width);
 }
